The theme command tests can only start from a default configuration, so they cannot tell a theme loaded at start-up from the built-in `system` default. They also cannot show that remembering a theme keeps the user's other saved settings. Please cover starting from a configuration that already holds choices. Also cover a config path that exists but cannot be written, where the command should answer with an error while the theme stays in memory, and a refused mode that follows a remembered one. A lost library folder or a silently reset theme would otherwise go unnoticed.

The limit sits in `use_state`. It builds the `LibraryState` from `AppConfig{}` whatever the test wants, and only the config path is a parameter. Every test that goes through it therefore starts with `ThemeMode::System`, no library root and the crash-reporting flags off. An `app_theme_get` that always answered `"system"` before the first `app_theme_remember` would look correct from such a start.

The same start hides a second kind of mistake. `app_config_update` changes one configuration and writes the whole of it, so a theme change rewrites the library root and the performance mode as well. The check just before the test without a config path compares only `theme_mode` from the file. Even a comparison of the whole configuration would prove little from a default start, because a setting that is dropped and a setting that was never set read back the same way.

I give `use_state` a second parameter, an `AppConfig` that defaults to `AppConfig{}`. Calls that pass only a path, or `std::nullopt`, keep their meaning. I could instead write a `config.json` first and read it back with `app_config_read` before building the state, but that adds a second write and read to a test about the commands. Calling `app_config_update` on the state after it is registered is also possible, but it would save the file before the command runs, so the file would no longer be the command's own work. Passing the configuration to the constructor matches how `LibraryState` takes it.

For the settings case I start with a library root, `crash_reporting_prompted` set, the theme `Dark` and the performance mode `Light`. With the present helper, the first `app_theme_get` can only be expected to give `"system"`. With the new parameter it must give `"dark"`. Remembering `system` should then leave a file that equals the starting configuration with only `theme_mode` changed. I compare whole `AppConfig` values, since the struct has a defaulted `operator==`, so a setting added later takes part in the comparison too. Moving back to `system` is safe here even though it is the default: `app_config_read` gives all defaults for a missing file, and those differ from the expected value in the library root.

The second case is a save that fails although a path is configured. The neighbouring test passes `std::nullopt`, which stops before any file is touched. I put a regular file at the name `quillory` and use `quillory/config.json` below it as the config path, so the folder cannot be created. This does not depend on permissions, which would not stop a test run as root. `app_config_update` promises that the change stays in memory when the write fails, so `app_theme_remember` with `light` should answer with an error and `app_theme_get` should then give `"light"`. I check only the kind of the error, because its text probably carries the operating system's own message.

The third case extends the test of an unknown mode. It ends by expecting `"system"`, which is also the starting value, so a refusal that reset the theme to its default would pass. I continue in the same test: remember `dark`, send `Light` with a capital letter, then expect `"dark"` from memory and `ThemeMode::Dark` from the file. The existing checks stay in front, because the one that no file exists only makes sense before a successful save.

Two smaller things go with this. The comment at the top of the file describes what `use_state` builds, so it has to mention the given configuration. The tests now set fields of `AppConfig` directly, so I include `app/state/app_config.h` by name rather than rely on `library_state.h` to bring it in. `platform/files.h` is already included and declares `write_file_synced`, which I use to place the blocking file.

No program code needs to change for any of this. The expectations follow from the contracts in `app_config.h` and `library_state.h`. The one assumption I make is that the configuration reader gives back a library root whose folder does not exist. That is probably so, because the reader is described as falling back to defaults for the file as a whole, not as checking the folder.

@@ -1,8 +1,9 @@
 /*
  * Sends the theme commands through the dispatcher with a fake peer in place of a page, and checks
  * the answer, the theme in memory and the config file. Each test calls use_state first, which
- * builds the state with or without a config path and registers it for the commands; TearDown
- * clears the registration again. After that, call takes one command to its one recorded answer.
+ * builds the state with or without a config path, from the default configuration or a given one,
+ * and registers it for the commands; TearDown clears the registration again. After that, call
+ * takes one command to its one recorded answer.
  */
 #include "app/commands/program_commands.h"
 
@@ -13,6 +14,7 @@
 
 #include "app/dispatch/command_call.h"
 #include "app/dispatch/command_dispatch.h"
+#include "app/state/app_config.h"
 #include "app/state/library_state.h"
 #include "platform/files.h"
 #include "tests/app/dispatch/fake_call_peer.h"
@@ -27,8 +29,9 @@
 
 class ThemeCommands : public ::testing::Test {
  protected:
-  void use_state(std::optional<std::filesystem::path> config_path) {
-    state = std::make_shared<LibraryState>(AppConfig{}, std::move(config_path));
+  // `config` is what the state holds before the first command, as if start-up had read it.
+  void use_state(std::optional<std::filesystem::path> config_path, AppConfig config = AppConfig{}) {
+    state = std::make_shared<LibraryState>(std::move(config), std::move(config_path));
     managed_states_register({state, nullptr, nullptr, nullptr});
   }
   void TearDown() override { managed_states_register({}); }
@@ -59,6 +62,30 @@
   EXPECT_EQ(app_config_read(path).theme_mode, ThemeMode::Dark);
 }
 
+TEST_F(ThemeCommands, RememberChangesTheLoadedThemeAndKeepsTheOtherSettings) {
+  const std::filesystem::path path = dir / "config.json";
+  AppConfig config;
+  config.library_root = dir / "library";
+  config.crash_reporting_prompted = true;
+  config.theme_mode = ThemeMode::Dark;
+  config.performance_mode = PerformanceMode::Light;
+  use_state(path, config);
+  EXPECT_EQ(call("app_theme_get", Json::object()).json_text, "\"dark\"");
+  EXPECT_EQ(call("app_theme_remember", R"({"mode": "system"})"_json).kind, FakeAnswer::Kind::Json);
+  // The whole configuration is compared, so a setting lost by the save shows. A missing file would
+  // read as all defaults, which differ from this one.
+  config.theme_mode = ThemeMode::System;
+  EXPECT_EQ(app_config_read(path), config);
+}
+
+TEST_F(ThemeCommands, WhenTheFileCannotBeWrittenRememberFailsButTheThemeStaysInMemory) {
+  // A regular file has the name of the folder that saving would have to create.
+  ASSERT_TRUE(platform::write_file_synced(dir / "quillory", "in the way").has_value());
+  use_state(dir / "quillory" / "config.json");
+  EXPECT_EQ(call("app_theme_remember", R"({"mode": "light"})"_json).kind, FakeAnswer::Kind::Error);
+  EXPECT_EQ(call("app_theme_get", Json::object()).json_text, "\"light\"");
+}
+
 TEST_F(ThemeCommands, WithoutAConfigPathRememberFailsButTheThemeStaysInMemory) {
   use_state(std::nullopt);
   FakeAnswer failed = call("app_theme_remember", R"({"mode": "light"})"_json);
@@ -84,6 +111,11 @@
             "`dark`, `system`");
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_EQ(call("app_theme_get", Json::object()).json_text, "\"system\"");
+  // A refusal also leaves an earlier choice alone, in memory and in the file.
+  EXPECT_EQ(call("app_theme_remember", R"({"mode": "dark"})"_json).kind, FakeAnswer::Kind::Json);
+  EXPECT_EQ(call("app_theme_remember", R"({"mode": "Light"})"_json).kind, FakeAnswer::Kind::Error);
+  EXPECT_EQ(call("app_theme_get", Json::object()).json_text, "\"dark\"");
+  EXPECT_EQ(app_config_read(path).theme_mode, ThemeMode::Dark);
 }
 
 }  // namespace
